The Run command tests mostly look at the names left in the folder. A run that mixed up two files' contents would pass, as would a completed run whose log names moves it never made. The tests should also check that the right content is behind each name, after refused, partial and completed runs. Where they read a log, its moves should lead from the files before the run to the files after it. Also cover runs whose new names are still held by other files of the same run. Undo depends on the log, so these errors matter.

These tests judge a run mainly by the list of names it leaves. A refused run is expected to leave "a.txt", or "a.txt" and "b.txt", and a completed one is compared through run.after and here.Names(). A list of names says which names exist, but not which file stands behind each of them. For a program whose whole job is moving files between names, that is the more important half.

Take the refusal test with "a.txt" and "b.txt". If a faulty run exchanged the two files and then reported its refusal, folder.Names() would still give "a.txt" and "b.txt", and the present check would pass. Comparing contents gives "a.txt" holding "b.txt" against an expected "a.txt" holding "a.txt", so the fault shows at once. The data for this is already there, because AddFiles writes each file with its own name as its content and ContentsOf reads the folder back as a map.

The log check after a completed run is weaker still. It only asks that ReadWholeFile(LogPath()) is not empty. A log that holds the folder line and no moves passes, and so does one that records the wrong new name. Yet the warning text about a missing log says that without it the renaming cannot be undone, so a wrong log does as much harm as none.

The obvious fix is to compare every log with an exact text, as the test for a file already at the log path does. That works well for one file with one move, and I keep it there. It fits badly when a file first goes to a temporary name, because the test would then have to know how such names are formed and in which order the moves come. Neither is something these tests should fix in place.

So I read the log for its meaning instead. A small helper, Replay, takes the log text, the folder path and the files as they were, makes the recorded moves on that map and returns the result. If the log is right, the result equals what is really in the folder. This holds whatever temporary names the run picks, and it also proves that the steps stand in an order that can be followed.

The form of the log is settled by LogFormat.h: a folder line, then step lines with the old name, a tab, the arrow, a tab and the new name, each ended by CR LF. A step that did not happen has another tab and a reason after the new name. Replay therefore skips any line with a tab after the arrow part. It reports a failure for a line without an arrow, a line cut before its CR LF, a move from a name that holds no file, and a move onto a name that is taken.

A file that keeps its name needs some care. Its step may be logged from a name to the same name, and a helper that looked for a taken target first would blame the program wrongly. Replay takes the file out of the map before it looks at the target, so "000.txt" to "000.txt" passes and leaves the map as it was. If the run logs no line for such a file, the result is the same.

The case where this matters most is a run whose new names overlap its old ones, so I add a test for it. With "000.txt", "001.txt" and "002.txt" numbered from 1, the right outcome is "001.txt" holding "000.txt", "002.txt" holding "001.txt" and "003.txt" holding "002.txt". A check by name accepts any arrangement of the three contents under those names, whereas the map accepts one. RenameStep in FileEntry.h describes a file waiting under a temporary name when its target is taken, which is the path that the first case should take.

Two more cases belong in that test. Numbering "001.txt" and "002.txt" from 0 moves everything one down, where each target should be free by the time it is needed. With "000.txt" and "b.txt" from 0, the first file already has its new name and only the second moves. I write the files in name order in all three cases, so the expected numbers do not depend on anything subtler than that order.

For runs that change nothing, a second helper, AsAdded, builds the expected map from the list of names. I prefer this to taking a snapshot before the run, because the expected state stays readable at the check. It serves the answer No, the refused fields and the refusal before any move. It also serves the runs that cannot start, where the checks at the end of the loop cover the box and the log but not the folder.

The partly done run needs a different touch. The folder also holds the file with the too long name, and I would rather not rest the test on how that name is read back. I read "000.txt" and "b.txt" singly and replay the log on just those two files. The log should leave "b.txt" in place, and its line should name "001.txt" and go on with a tab and a reason, which is what the message promises when it sends the user to the log. The line for the left-out file, if there is one, probably carries a reason too and is then skipped.

The test about a log or record that cannot be kept has two halves. When the log path points into a missing folder, the logs folder must stay empty whichever button is pressed. When only the record cannot be kept and the user goes on, the ordinary log is the one account of the run left, so its moves must lead from "a.txt" to "000.txt". I make no claim about the log after the answer No in that half, since nothing in these checks settles it.

The unfinished run test already compares contents, but it takes its middle state on trust. If the first run moved nothing, before and afterRun would be equal, and both the declined and the accepted pass could succeed without proving anything. I require the two to differ and the log to lead from one to the other. The dating of the record concerns the history, so the log should still hold the first run's moves at that point.

No other file has to change: ContentsOf, Names, Contents and Lower are already declared in the included support headers. The existing checks on names after a completed run and on a non-empty log stay beside the new ones, because they fail with a simpler message. Where a name list is replaced, the map contains the same names and more. The opening comment says that the tests check names, so it has to mention content and the replayed logs as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the Run command of the main window from end to end. Each test fills the dialog fields,
  * sends IDOK through Run and lets the answerer press the given buttons in order. It then checks
- * each message box seen, the names left in the folder, the log file and the cursor. By default the
+ * each message box seen, the files left in the folder by name and content, the log file and the
+ * cursor. Most logs are checked by making their moves again on the files as they were. By default the
  * first box, the confirmation, is answered Yes, which is why most tests expect the result in the
  * second box. The fixture's folder, logs and history folders live for the whole test, so the loops
  * reset fields or files at the start of each pass.
@@ -65,6 +66,58 @@
     return LoadCursorA(nullptr, IDC_ARROW);
 }
 
+// The files as AddFiles writes them, each with its own name as its content.
+Contents AsAdded(const Names& names)
+{
+    Contents files;
+    for (const std::string& name : names)
+        files[name] = name;
+    return files;
+}
+
+// Makes the moves of a run's log, in their order, on the files as they were before the run, and
+// returns what that leaves. A right log leads to what is in the folder after the run, whatever
+// temporary names the files went through. A line that no run writes, or a move that cannot be made,
+// fails the test.
+Contents Replay(const std::string& log, const std::string& folderPath, Contents files)
+{
+    const std::string lineEnd = "\r\n";
+    const std::string arrow = "\t->\t";
+    const std::string folderLine = Lower(folderPath) + lineEnd;
+    EXPECT_EQ(folderLine, log.substr(0, folderLine.size())) << "the log begins with the folder";
+    size_t start = folderLine.size();
+    while (start < log.size()) {
+        const size_t end = log.find(lineEnd, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the log stops inside a line: " << log.substr(start);
+            break;
+        }
+        const std::string line = log.substr(start, end - start);
+        start = end + lineEnd.size();
+        const size_t arrowAt = line.find(arrow);
+        if (arrowAt == std::string::npos) {
+            ADD_FAILURE() << "not a step: " << line;
+            continue;
+        }
+        const std::string from = line.substr(0, arrowAt);
+        const std::string to = line.substr(arrowAt + arrow.size());
+        // One more tab brings the reason why the step did not happen.
+        if (to.find('\t') != std::string::npos)
+            continue;
+        const Contents::iterator file = files.find(from);
+        if (file == files.end()) {
+            ADD_FAILURE() << "no file has the name this step starts from: " << line;
+            continue;
+        }
+        // Taken out before the target is looked at, so that a file may keep its name.
+        const std::string content = file->second;
+        files.erase(file);
+        EXPECT_EQ(0u, files.count(to)) << "the step would replace a file: " << line;
+        files[to] = content;
+    }
+    return files;
+}
+
 TEST_F(RunCommandTest, NoLeavesJobAndFolderAlone)
 {
     ASSERT_TRUE(AddFiles(folder, {"a.txt"}));
@@ -82,7 +135,7 @@
     EXPECT_EQ(IDNO, seen[0].defaultId);
     EXPECT_FALSE(seen[0].ownerEnabled) << "the question must be modal to the main window";
     EXPECT_STREQ("before", renameJob.folder.Data());
-    EXPECT_EQ(std::vector<std::string>{"a.txt"}, folder.Names());
+    EXPECT_EQ(AsAdded({"a.txt"}), ContentsOf(folder));
     EXPECT_FALSE(LogExists());
 }
 
@@ -132,8 +185,8 @@
             ExpectSelectedField(bad.id);
         else
             Click(IDC_FIX_DIGITS);
-        // A refused run moves no file and writes no log.
-        EXPECT_EQ(std::vector<std::string>{"a.txt"}, folder.Names());
+        // A refused run leaves the file as it was, name and content, and writes no log.
+        EXPECT_EQ(AsAdded({"a.txt"}), ContentsOf(folder));
         EXPECT_FALSE(LogExists());
     }
 }
@@ -195,11 +248,55 @@
         EXPECT_EQ(Arrow(), seen[1].cursor);
         EXPECT_EQ(run.after, here.Names());
         EXPECT_NE("", ReadWholeFile(LogPath()));
+        // The log must tell which file got which name, and each file must still have its content.
+        EXPECT_EQ(ContentsOf(here), Replay(logs.Read("log.txt"), here.Path(), AsAdded(run.before)));
         EXPECT_EQ(Arrow(), GetCursor());
         // After a run, the fields show the paths that were used: without quotes or surrounding
         // spaces, and in lower case.
         EXPECT_EQ(Lower(here.Path()), Text(IDC_FOLDER)) << "the field shows the folder used";
         EXPECT_EQ(Lower(LogPath()), Text(IDC_LOG_PATH));
+    }
+}
+
+// A run in which some new names are, at its start, the names of files of the same run.
+struct OverlappingRun
+{
+    const char* name;
+    const char* start;
+    Names before;
+    // The content under each new name, which is the name the file had before.
+    Contents after;
+};
+
+TEST_F(RunCommandTest, FilesWhoseNewNamesAreNamesOfTheSameRunKeepTheirContent)
+{
+    // The files are written in the order of their names, which is also the order of their numbers.
+    // The names left would be the same if two files had changed places, so only the contents tell
+    // whether each file got its own number.
+    const OverlappingRun runs[] = {
+        {"one up",
+         "1",
+         {"000.txt", "001.txt", "002.txt"},
+         {{"001.txt", "000.txt"}, {"002.txt", "001.txt"}, {"003.txt", "002.txt"}}},
+        {"one down", "0", {"001.txt", "002.txt"}, {{"000.txt", "001.txt"}, {"001.txt", "002.txt"}}},
+        {"first keeps its name", "0", {"000.txt", "b.txt"}, {{"000.txt", "000.txt"}, {"001.txt", "b.txt"}}},
+    };
+    for (const OverlappingRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        TempFolder here;
+        ASSERT_TRUE(AddFiles(here, run.before));
+        SetText(IDC_FOLDER, here.Path());
+        SetText(IDC_PATTERN, "?");
+        SetText(IDC_START, run.start);
+        SetText(IDC_DIGITS, "3");
+
+        std::vector<SeenBox> seen = Run();
+
+        ASSERT_EQ(2u, seen.size());
+        EXPECT_EQ("Completed.", seen[1].text);
+        EXPECT_EQ(run.after, ContentsOf(here));
+        // Steps through temporary names are in the log too, and must lead to the same end.
+        EXPECT_EQ(run.after, Replay(logs.Read("log.txt"), here.Path(), AsAdded(run.before)));
     }
 }
 
@@ -223,6 +320,7 @@
         EXPECT_EQ("Failed.\n" + AnsiText(c.second.c_str()), seen[1].text);
         EXPECT_EQ(SystemIcon(IDI_EXCLAMATION), seen[1].icon);
         EXPECT_EQ(Arrow(), seen[1].cursor);
+        EXPECT_EQ(AsAdded({"a.txt"}), ContentsOf(folder));
         EXPECT_FALSE(LogExists());
     }
 }
@@ -258,6 +356,14 @@
     // a.txt is still renamed, so one failure does not stop the other files.
     EXPECT_TRUE(folder.Exists("000.txt"));
     EXPECT_TRUE(LogExists());
+    EXPECT_EQ("a.txt", folder.Read("000.txt"));
+    EXPECT_EQ("b.txt", folder.Read("b.txt"));
+    // The log agrees: its moves take a.txt to its new name and leave b.txt where it is.
+    const std::string log = logs.Read("log.txt");
+    const Contents after = {{"000.txt", "a.txt"}, {"b.txt", "b.txt"}};
+    EXPECT_EQ(after, Replay(log, folder.Path(), AsAdded({"a.txt", "b.txt"})));
+    // The details the message promises: the step of b.txt, with a reason behind its last tab.
+    EXPECT_NE(std::string::npos, log.find("\r\nb.txt\t->\t001.txt\t")) << log;
 }
 
 // Holds what is at the log path before the run, the buttons to press, whether the run must ask
@@ -304,12 +410,12 @@
         }
         if (c.renamed) {
             EXPECT_EQ("Completed.", seen.back().text);
-            EXPECT_EQ(std::vector<std::string>{"000.txt"}, here.Names());
+            EXPECT_EQ((Contents{{"000.txt", "a"}}), ContentsOf(here));
             // The new log holds only this run: the folder line in lower case, then the rename,
             // with nothing left of the earlier content.
             EXPECT_EQ(Lower(here.Path()) + "\r\na.txt\t->\t000.txt\r\n", logs.Read("log.txt"));
         } else {
-            EXPECT_EQ(std::vector<std::string>{"a.txt"}, here.Names());
+            EXPECT_EQ((Contents{{"a.txt", "a"}}), ContentsOf(here));
             EXPECT_EQ(c.content, logs.Read("log.txt"));
         }
         EXPECT_EQ(Arrow(), GetCursor());
@@ -343,7 +449,15 @@
             EXPECT_EQ(question, seen[1].text);
             EXPECT_EQ(IDNO, seen[1].defaultId);
             EXPECT_EQ(Arrow(), seen[1].cursor);
-            EXPECT_EQ(std::vector<std::string>{goOn ? "000.txt" : "a.txt"}, folder.Names());
+            const Contents after = {{goOn ? "000.txt" : "a.txt", "a.txt"}};
+            EXPECT_EQ(after, ContentsOf(folder));
+            // A log that cannot be made leaves nothing in the logs folder. Without a record, the
+            // log is the only account of the run, so it must still tell the move.
+            if (log) {
+                EXPECT_TRUE(logs.Names().empty());
+            } else if (goOn) {
+                EXPECT_EQ(after, Replay(logs.Read("log.txt"), folder.Path(), AsAdded({"a.txt"})));
+            }
             const std::string completed = log ? "Completed, but the log could not be written." : "Completed.";
             // Answering No ends on the question itself with nothing moved. Going on completes the
             // run, and the log pass reports the log it could not write.
@@ -362,6 +476,10 @@
     // to quote its time in the question.
     DateTheRecord(true);
     const Contents afterRun = ContentsOf(folder);
+    // The first run must have moved the files, or the passes below could not tell a run taken back
+    // from one left alone.
+    EXPECT_NE(before, afterRun);
+    EXPECT_EQ(afterRun, Replay(logs.Read("log.txt"), folder.Path(), before));
     const std::string question =
         AnsiText(u8"フォルダ \"") + Text(IDC_FOLDER) +
         AnsiText(u8"\" で 2019/05/01 10:00:00 に行った名前の変更が途中で終わっています. "
@@ -405,8 +523,9 @@
 
         ASSERT_EQ(2u, seen.size());
         EXPECT_EQ(refusal.message, seen[1].text);
-        // Both files keep their names, which shows the check happens before any move.
-        EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), folder.Names());
+        // Both files keep their names and contents, as they must when the check happens before any
+        // move.
+        EXPECT_EQ(AsAdded({"a.txt", "b.txt"}), ContentsOf(folder));
     }
 }
 
